When the paper form tests fail, they can mislead. If a screenshot cannot be saved, the pixel checks go on to read whatever PNG an earlier run left under that name. The stamp test starts without checking for a window, and uses the stamp without checking that play made one. Its paper and blue checks do not say what they looked for. A failed save, a missing window and a missing stamp should each stop the test with a clear reason. No old picture should be probed, and failures while probing should name the screenshot's path. Existing checks stay as strict.

The weak point is `shoot`. It draws two frames, saves the second to a fixed path under `VELMORA_TEST_OUT`, and returns `rl::LoadImage` of that same path. The save is checked with `EXPECT_TRUE`, which records a failure and carries on, so the load happens whether or not the save worked. The path is the same on every run, so a build folder that has been used before probably still holds a PNG from the last run.

Take `form_title` with a good PNG left over and a save that fails. Under the present lines the test records the error text, then loads the old PNG. The picture is valid, so `paperAndInk` counts pixels that this run never drew. If the old picture was good, those checks pass beside the save error. If it was bad, they add failures about paper and ink that have nothing to do with the current drawing. Either way, the file someone opens to investigate is the wrong one.

I want two things here. First, `shoot` removes the old file before it draws, so the folder holds either this run's picture or none. Second, it remembers whether the save succeeded and returns an empty `rl::Image` when it did not. In the same example the file is gone, the image has width 0 and height 0, and the caller's `ASSERT_TRUE(rl::IsImageValid(img))` should end the test right after the save error. I have not read `IsImageValid`, but rejecting an image with no data and no size is surely its job.

Either measure alone would leave something behind. Returning early without removing the file keeps the probes honest, but a stale picture still sits in the folder for a person to open. Removing the file without the early return relies on how `LoadImage` treats a missing file. I could turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but Google Test's fatal assertions need a function returning void, and `shoot` returns an image. Keeping the return type leaves both call sites simple.

For the removal I use the `std::filesystem::remove` overload that takes an error code. A file that does not exist is not an error for it, so a first run in a clean folder passes. A file that exists and cannot be deleted is recorded as a failure with the system's message. That is slightly stricter than today, because a file that could be overwritten but not removed now fails the test. I accept that, since the promise that no old picture survives would otherwise be false.

The window check has a different gap. `TitlePauseControlsAndWardrobeReadAsPaperForms` begins with `ASSERT_TRUE(rl::IsWindowReady())`, but `PlayStampsTheTitleSheetWhichFalls` goes straight to `painter()`, which makes fonts and asks for the DPI scale. If only the stamp test is selected and no display is available, the first sign of trouble comes from somewhere inside that work. I move the assertion into the fixture's `SetUp`, where a fatal failure keeps the test body from running. Both tests then get the same check, and its message gives the 1280 x 720 size and says that a display is needed. `SetUpTestSuite` is the other candidate, but older Google Test versions still run the tests after a failure there.

The stamp test also writes `m.stamp->age = 0.8f` after `doAction(game::action::play)` with no check in between. `stamp` is a `std::optional`, so if play ever stopped stamping, that write would be undefined behaviour and not a failed check. That is awkward in a test whose name says that play stamps the sheet. Asserting `m.stamp.has_value()` first turns an empty optional into a plain message. Today the test already depends on the stamp being there, so the assertion asks for nothing new of the menu.

For the path, I prefer a `SCOPED_TRACE` in each test to appending it to every assertion. One trace covers the save error, the validity check and the pixel checks made in its scope. In the page loop it belongs inside the loop body, so each page reports its own file. The trace and `shoot` must agree on the location, so both take it from one small helper and the string is built in one place.

The last two pixel checks in the stamp test print only their expressions and values. With 150 blue samples, say, the present output compares `blue` with 200 and leaves the reader to find the loop. I add a phrase to each: paper remained where the sheet's top had been, or too few stamp-blue samples were found in the left half. The limits of 0 and 200 and the sampling stay as they are.

Streaming `shot.error()` remains safe, because Google Test evaluates the streamed part only when the check fails, and that is exactly when an error exists. These tests pin down the drawing, so I add no separate test for a failing save, which would need an unwritable folder. It is worth trying once by hand with an old PNG in place: the run should stop at the save error and leave no picture under that name.

@@ -3,9 +3,11 @@
 // ink and the veil.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/paper/cursor.h"
 #include "game/paper/form.h"
@@ -61,6 +63,11 @@
     fonts.reset();
     rl::CloseWindow();
   }
+  // Every test draws and reads its pixels back, so none starts without a window.
+  void SetUp() override {
+    ASSERT_TRUE(rl::IsWindowReady()) << "no " << kW << " x " << kH
+                                     << " window was opened: the test needs a display (such as Xvfb)";
+  }
   static inline std::unique_ptr<game::uiFonts> fonts;
   game::RlDraw2D gl;  // this test's drawing through the rl layer
 
@@ -69,9 +76,20 @@
     return game::painter{fonts.get(), game::uiScale(kW, kH, 1), rl::GetWindowScaleDPI().x, &gl};
   }
 
-  // Draws `paint` over the backdrop for two frames, saves the second and returns it.
+  // Where the screenshot `name` is saved.
+  static std::string shotPath(const std::string& name) {
+    return std::string(VELMORA_TEST_OUT) + "/" + name + ".png";
+  }
+
+  // Draws `paint` over the backdrop for two frames, saves the second and returns it. The file of an
+  // earlier run is removed first, so an old picture is never taken for this one; when the save
+  // fails, the reason is recorded and the image returned is empty.
   rl::Image shoot(const std::string& name, const std::function<void()>& paint) {
-    std::string path = std::string(VELMORA_TEST_OUT) + "/" + name + ".png";
+    const std::string path = shotPath(name);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);  // no file there is no error
+    EXPECT_FALSE(failed) << "the screenshot of an earlier run cannot be removed: " << failed.message();
+    bool saved = false;
     for (int frame = 0; frame < 2; ++frame) {
       rl::BeginDrawing();
       rl::ClearBackground(rl::BLACK);
@@ -79,10 +97,12 @@
       paint();
       if (frame == 1) {
         auto shot = rl::TakeScreenshot(path.c_str());
-        EXPECT_TRUE(shot.has_value()) << shot.error().Text();
+        saved = shot.has_value();
+        EXPECT_TRUE(saved) << "the screenshot was not saved: " << shot.error().Text();
       }
       rl::EndDrawing();
     }
+    if (!saved) return {};
     return rl::LoadImage(path.c_str());
   }
 
@@ -101,7 +121,6 @@
 };
 
 TEST_F(Forms, TitlePauseControlsAndWardrobeReadAsPaperForms) {
-  ASSERT_TRUE(rl::IsWindowReady());
   game::painter p = painter();
   struct Page {
     const char* name;
@@ -115,6 +134,7 @@
   for (const Page& page :
        {Page{"form_title", screen::titleScreen, 0}, Page{"form_pause", screen::pauseScreen, 1},
         Page{"form_controls", screen::controlsScreen, 0}, Page{"form_wardrobe", screen::wardrobeScreen, 7}}) {
+    SCOPED_TRACE("screenshot: " + shotPath(page.name));
     game::layout l = game::layoutFor(page.s, kW, kH, p.s);
     rl::Image img = shoot(page.name, [&] {
       if (page.s == screen::titleScreen) {
@@ -150,16 +170,19 @@
   game::painter p = painter();
   game::menu m = game::newMenu();
   m.doAction(game::action::play);
+  ASSERT_TRUE(m.stamp.has_value()) << "play put no stamp on the title sheet";
+  const std::string name = "form_stamp_falling";
+  SCOPED_TRACE("screenshot: " + shotPath(name));
   game::layout l = game::layoutFor(screen::titleScreen, kW, kH, p.s);
   m.stamp->age = 0.8f;  // resting done, falling: drawn at age 0.9
-  rl::Image img = shoot("form_stamp_falling", [&] {
+  rl::Image img = shoot(name, [&] {
     game::menu copy = m;
     game::drawStampFrame(copy, p, kW, kH, 0.1f);
   });
   ASSERT_TRUE(rl::IsImageValid(img));
   // The sheet has moved down: its old top is backdrop, the stamp's blue is on the sheet below.
   auto [paperTop, inkTop] = paperAndInk(img, {l.panel.x, l.panel.y, l.panel.width, 40});
-  EXPECT_EQ(paperTop, 0);
+  EXPECT_EQ(paperTop, 0) << "paper is left where the sheet's top was before it fell";
   (void)inkTop;
   int blue = 0;
   for (int y = 0; y < img.height; y += 2)
@@ -167,7 +190,7 @@
       rl::Color c = rl::GetImageColor(img, x, y);
       blue += c.b > c.r + 40 && c.b > 100;
     }
-  EXPECT_GT(blue, 200);
+  EXPECT_GT(blue, 200) << "too few samples of the stamp's blue in the left half of the window";
 }
 
 }  // namespace
